The rule for writing a byte as two upper-case hex digits is spelled out twice, once in strToHex and once in HexToStr. The digit characters also come from two sources: arithmetic in valueToHexCh and a private table in HexToStr. Please give the encoding side one definition of both, so the two functions cannot drift apart. Output, result codes and signatures must stay as they are.

Both encoders do the same job per byte: take the high nibble, take the low nibble, and store two characters in that order. strToHex does it by calling valueToHexCh on b >> 4 and b & 0x0F, and valueToHexCh builds the character from '0' or 'A' by arithmetic. HexToStr does it by indexing its own local table, digits. The results agree today, but only because two separate statements of the alphabet and two separate statements of the nibble order happen to match. A change to either one would have to be repeated by hand in the other.

I want one table, hex_digits, and one small internal helper, put_hex_byte, which writes both digits of a byte and returns the position after them. valueToHexCh then reads the same table, so its two ranges collapse into a single check for 0 to 15. The obvious alternative is to let strToHex call HexToStr with strlen(str) as the count. I prefer not to, because that count is an int, so the length would have to be narrowed, and the text would be walked twice. Sharing the step for one byte leaves each function with its own way of deciding where the input ends.

The helper takes a uint8_t, so strToHex still has to convert each char before passing it on. For the char with byte value 0x80, the present code goes through unsigned char, gets nibbles 8 and 0, and writes "80". With the cast to uint8_t the helper receives 0x80 and writes the same "80". HexToStr given the single byte 0xAF writes "AF" at positions 0 and 1 and a NUL at position 2. With the helper, out advances by two and the NUL lands in the same place.

The end of HexToStr needs some care. Today it picks index 0 for the terminator when count is zero or negative, through a conditional expression. Once out itself advances, that special case disappears: with count equal to -2 the loop body does not run, out still points at the start, and the NUL goes there as before. In valueToHexCh the range check must stay in front of the table access. An argument of 16 would land on the table's own terminating NUL and look correct by accident, but -1 or 17 would read outside the array. With the check, all three return '\0', as they do now.

No caller has to change. The protocol code passes HexToStr a bounded byte count and only depends on the text and its terminator. Tests should pin down valueToHexCh at 9, 10, 15, 16 and -1, strToHex on bytes above 0x7F, and HexToStr with zero, negative and positive counts. A useful extra check is to encode every byte value from 1 to 255 through both functions and compare the texts, since that states directly that the two encoders agree.

@@ -14,12 +14,26 @@
     return -1;
 }
 
+namespace {
+
+// The digits of all text produced here.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Writes the two digits of `b`, high nibble first, and returns the position
+// after them. No terminator is written.
+char *put_hex_byte(char *out, uint8_t b)
+{
+    *out++ = hex_digits[b >> 4];
+    *out++ = hex_digits[b & 0x0F];
+    return out;
+}
+
+}  // namespace
+
 char valueToHexCh(int v)
 {
-    if (v >= 0 && v <= 9)
-        return static_cast<char>('0' + v);
-    if (v >= 10 && v <= 15)
-        return static_cast<char>('A' + (v - 10));
+    if (v >= 0 && v <= 15)
+        return hex_digits[v];
     return '\0';
 }
 
@@ -30,11 +44,8 @@
     if (*str == '\0')
         return -2;
 
-    for (; *str != '\0'; ++str) {
-        const unsigned b = static_cast<unsigned char>(*str);
-        *out++ = valueToHexCh(static_cast<int>(b >> 4));
-        *out++ = valueToHexCh(static_cast<int>(b & 0x0F));
-    }
+    for (; *str != '\0'; ++str)
+        out = put_hex_byte(out, static_cast<uint8_t>(*str));
     *out = '\0';
     return 0;
 }
@@ -89,10 +100,7 @@
 
 void HexToStr(char *out, const uint8_t *bytes, int count)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    out[count > 0 ? 2 * count : 0] = '\0';
+    for (int i = 0; i < count; ++i)
+        out = put_hex_byte(out, bytes[i]);
+    *out = '\0';
 }
